When the vault's path is too long for the breadcrumbs, the line ends in an ellipsis, and the folders behind it can be neither read nor jumped to. That hurts most in deep paths, where the nearest parent folder is the first to go. A right click on the breadcrumbs should open a menu of the path from the root, where choosing a folder jumps to it and the open folder is shown but cannot be chosen. This menu replaces any that the surrounding screen offers there. With only one label, right clicks should behave as they do today.

The breadcrumbs draw the path on one line, and a line that is too long ends with an ellipsis. The comment at the top of the file says that painting and hit testing both work from the result of `layoutPieces()`, so what looks like a link is also what reacts to a click. The consequence is that a step which is not drawn cannot be clicked either. The widget offers no other route to it, because the constructor only sets up the object name, tracking, sizes, the font and the accessible name.

This is not a rare state. The comment above `minimumSizeHint()` says that a layout may squeeze the line to about the width of three ellipses. The text is cut at its end, so the root survives longest and the direct parent of the open folder is lost early. That parent is probably the step people want most often. The accessible name holds the full path, but it does not help someone who uses a mouse.

I want a second way to the same steps that does not depend on the width. A context menu fits, because it takes no room on the line and needs no layout of its own. It lists the path from the root, in the order in which the line is read. The open folder comes last as a disabled entry, so the menu shows the whole path while only real jumps can be chosen.

I could instead drop steps from the middle of the line and keep its end visible. However, the class is described as ending a long line with an ellipsis, and that change would alter what everyone sees without making the dropped steps reachable. A tooltip with the full path would make it readable but would still offer no jump. The menu covers both needs and leaves the drawn line alone.

The class declaration has no handler for context menu events, and I want to leave it as it is. Qt already provides the `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal, so the constructor can connect a lambda that opens the menu. A free function can build the menu, because `labels()` and `activate()` are public. Each enabled entry calls `activate()` with its label's index, so the rule about which indexes may jump stays in one place.

That policy has a side effect. Once it is set, the widget consumes context menu events, and a parent's own menu no longer appears over the breadcrumbs. This is acceptable when there are steps to list, but not when the path is only the root. I therefore set the policy only when `_labels.size() > 1`. The labels are passed to the constructor and the class offers only a const accessor for them, so deciding this once at construction is probably enough.

Take the labels "Vault", "Work" and "2024" in a widget so narrow that "Work" is not drawn. Today only "Vault" can be clicked, and a right click is not handled here. With the menu, a right click shows "Vault", "Work" and a disabled "2024". Choosing "Work" calls `activate(1)`, which passes the check `index + 1 < _labels.size()` because 2 is less than 3, and `_onJump(1)` runs. With the single label "Vault", the policy stays at its default and nothing changes.

Folder names need care as menu text. `QMenu` treats `&` as the mark of a mnemonic, so a folder called "R&D" would appear without its ampersand, and a tab would push the rest of the name into the shortcut column. I double the first and replace the second with a space. A very long name would also make the menu very wide, so I shorten names to 320 pixels in the middle, which keeps both the beginning and the end. The shortening has to come before the doubling, since it could otherwise split a pair of ampersands and would measure characters that are never shown.

The menu is a child of the widget, but it is also a window, and windows do not inherit the layout direction or the palette from their parent. The kit's theme controller adjusts the palette of one window, so a menu left to its defaults could look light in a dark window. I copy both values when the menu is built. The font is left at the menu's default, because the 18 pixel font is meant for the line on the screen.

The direction can also change while the menu is open. `changeEvent()` already handles `QEvent::LayoutDirectionChange` by setting the accessible name again and repainting, so it is the right place to turn an open menu as well. The labels in the menu contain no separators, so setting the direction is sufficient there and the entries keep their text.

The menu is shown with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` removes it after a choice or a dismissal. The connections use the breadcrumbs as their context object, so they end with the widget. A jump probably makes the screen replace the breadcrumbs. It still has to be checked that the screen defers that deletion, but a click on a link calls the same callback synchronously, so the menu makes no new demand on it.

A test should send a context menu event to breadcrumbs with three labels, find the `QMenu` child, and check that it has three actions of which only the last is disabled. Triggering the second action should report index 1 to the callback. Another case should use "R&D" and expect the action text "R&&D", and one with a single label should expect no menu at all. The existing test that calls `crumbs->activate(1)` directly is unaffected, because the body of `activate()` stays the same.

@@ -3,13 +3,18 @@
  * the line into placed pieces, and painting, the cursor shape and hit testing all work from its
  * result, so what looks like a link is also what reacts to a click. The pieces are computed anew
  * on each call and never stored, so a resize or a change of direction leaves nothing stale.
+ *
+ * A line that is too long loses its end, and with it the links there. The context menu lists the
+ * whole path whatever the width, so those steps can still be read and jumped to.
  */
 #include "app/ui/vault/path_breadcrumbs.h"
 
 #include "mosswick/src/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +24,48 @@
 {
     return direction == Qt::RightToLeft ? QStringLiteral(" \u2039 ") : QStringLiteral(" \u203A ");
 }
+
+namespace {
+
+// The widest a name may be in the menu, in pixels; a longer one is shortened in the middle.
+constexpr int kMenuNameWidth = 320;
+
+// The label as the text of a menu entry. QMenu takes "&" for the mark of a mnemonic and a tab for
+// the start of the shortcut column, but in a folder's name they are plain characters: "R&D" has to
+// be passed as "R&&D".
+QString menuEntryText(const QString& label, const QFontMetrics& fm)
+{
+    QString text = label;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened before "&" is doubled, so that no pair is split and only what is shown is measured.
+    text = fm.elidedText(text, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole path as a menu, root first. The open folder ends it as a disabled entry, since it does
+// not jump. The menu deletes itself once it is closed.
+QMenu* createPathMenu(PathBreadcrumbs* crumbs)
+{
+    auto* menu = new QMenu(crumbs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and inherits neither of these from its parent.
+    menu->setLayoutDirection(crumbs->layoutDirection());
+    menu->setPalette(crumbs->palette());
+    const QFontMetrics fm(menu->font());
+    const QStringList& labels = crumbs->labels();
+    for (int i = 0; i < labels.size(); ++i) {
+        QAction* action = menu->addAction(menuEntryText(labels[i], fm));
+        if (i + 1 == labels.size()) {
+            action->setEnabled(false);
+        } else {
+            QObject::connect(action, &QAction::triggered, crumbs, [crumbs, i] { crumbs->activate(i); });
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 PathBreadcrumbs::PathBreadcrumbs(QStringList labels, std::function<void(int)> onJump, QWidget* parent)
     : QWidget(parent), _labels(std::move(labels)), _onJump(std::move(onJump))
@@ -32,6 +79,14 @@
     f.setPixelSize(18);
     f.setWeight(QFont::Medium);
     setFont(f);
+    // A single label leaves nothing to jump to. The policy then keeps its default, and a right
+    // click goes on to the parent.
+    if (_labels.size() > 1) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            createPathMenu(this)->popup(mapToGlobal(pos));
+        });
+    }
     setAccessibleName(text());
 }
 
@@ -43,7 +98,7 @@
 void PathBreadcrumbs::activate(int index)
 {
     // The last label is the open folder and does not jump: of three labels, only 0 and 1 pass.
-    // Indexes out of range are ignored.
+    // Indexes out of range are ignored. Clicks on the line and choices in the menu both end here.
     if (index >= 0 && index + 1 < _labels.size() && _onJump) {
         _onJump(index);
     }
@@ -56,7 +111,7 @@
 }
 
 // Lets a layout squeeze the line to about three ellipses, since layoutPieces() can shorten the
-// text.
+// text and the context menu still offers the steps that are cut off.
 QSize PathBreadcrumbs::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
@@ -153,6 +208,10 @@
         // again.
         setAccessibleName(text());
         update();
+        // A menu that is open right now does not inherit the new direction, so it is set here.
+        if (auto* menu = findChild<QMenu*>()) {
+            menu->setLayoutDirection(layoutDirection());
+        }
     }
     QWidget::changeEvent(event);
 }
